The drawing grid tests check only a few points of each grid, so a misplaced point in the middle of a grid can go unnoticed. They never build a grid with a single row or a single column, and they try negative spacings only when both are negative. The tests should hold every point of the grids they accept to its row and column, including one-row and one-column grids. They should also confirm that a negative spacing on just one axis gives an upright work area and a fit that keeps every point on the canvas. No existing check should be weakened.

The grid is numbered row by row from the x axis upward, so the position of each point follows from its number, the two spacings and the count along x. The present checks use that rule only at selected points. For the default grid of 8 by 4 spaces, they look at point 10, which starts the second row, and at point 45, the last one. For the grid with spacings -1.0 and -2.0, the position check before the view is set up covers the last point alone.

That leaves room for a fault in the interior. In the default grid, point 23 belongs four spaces along x and two along y, at (4, 2). If the builder put it at (4, 3), the checks on points 10 and 45 would still pass. With the whole grid checked, the same fault fails on the y of point 23, and the message names the point and the size of the grid.

The second gap is the sign of the spacings. The existing negative test makes both of them negative at once. Suppose the work area were put the right way round only when both spacings are negative. With spacings -1.0 and 2.0 and 4 by 2 spaces, it would then run from 0 to -4 along x, which is a negative width, and the present test would not notice. The new cases expect -4 to 0 along x and 0 to 4 along y for that input, and 0 to 4 along x and -4 to 0 along y for 1.0 and -2.0.

I want the placement rule written once, so I add a helper, `expectGrid`, that takes the model and the values passed to `buildDrawingGrid`. It compares the stored parameters with those values first, and then works out each point from the arguments. Deriving the expected points from `m.dxgrid` and `m.ngx` alone would be shorter, but a builder that stored a wrong spacing and used it consistently would then agree with itself.

The helper asserts the number of points against `gridPointCount` before it reads any of them. If the count is wrong, the helper returns at once instead of reading past the end of the table. The assertion only leaves the helper, not the calling test, which is acceptable because the failure is already recorded.

The comparison is exact, as in the existing checks. That is safe for the spacings used here: 1.0, 2.0, 2.5, 0.5 and their negatives are all represented exactly, and so are their small multiples. A spacing such as 0.1 could differ in the last digit depending on whether the builder multiplies or accumulates, so the comment on the helper says which spacings suit it. A tolerance would hide that question and make the new checks looser than the ones beside them.

A negative count needs no special branch. For -3 by 4 spaces the expected count is 0, and the inner loop never runs because its first index, 0, is already greater than -3. The call on that model therefore confirms that all four parameters are kept as typed, where the present line looks only at `ngx`. `buildDrawingGrid` is documented to set the grid parameters and to give no points for a negative count, so this is within its contract.

One-row and one-column grids deserve their own test because one count is zero while the other is not. A builder that treated any zero count as a single point would lose the rest of the row. With spacing 2.5 and 4 by 0 spaces I expect five points ending at x = 10, and with spacing 0.5 along y and 0 by 3 spaces I expect four points ending at y = 1.5. I keep this test to placement. What a fit does with a work area that has no height or no width is a separate question, and the behaviour for that case still has to be checked before a test fixes it.

The loop that compares screen positions with the canvas margins is needed again for the mixed signs, so I move it into `expectInsideCanvas` with the canvas size as arguments. The bounds stay the same, including the one pixel of slack on each side. For a canvas of 500 by 392 and the default margin of 30 pixels, x must lie between 29 and 471 and y between 29 and 363. The existing negative test calls the helper with the same size, so it loses nothing.

Staying inside the canvas does not prove the right orientation, since a mirrored drawing would fit just as well. The mixed-sign test therefore compares point 2 with point 1 along x, and point 6, the first of the second row, with point 1 along y. Multiplying each screen difference by its spacing gives one condition for both signs: the product is positive along x, and negative along y because screen y grows downward. Two points on the same pixel give 0, which fails both conditions.

Both mixed-sign cases run in one loop, so a trace with the two spacings tells which of them failed. Nothing here asks for different behaviour from the grid or the view; `View` describes its work area as taken from the grid parameters, and I expect each axis to be treated separately there. The comment at the head of the tests gains a sentence on the new coverage, so that it still describes what they guard.

@@ -2,7 +2,8 @@
 // from them. Guards against a point count that overflows an int before it
 // is compared with the limit (a typed 100000 x 100000 grid would otherwise
 // pass the check as a small or negative number and exhaust the memory), and
-// against a negative spacing that gives the fit a negative work area.
+// against a negative spacing, on one axis or both, that gives the fit a
+// negative work area. Every point of a grid is held to its row and column.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,33 @@
 
 namespace framelab {
 namespace {
+
+// The model holds the grid of these parameters: point j * (ngx + 1) + i + 1
+// lies i spaces along x and j spaces along y. The comparison is exact, so use
+// spacings that a double represents exactly, such as 0.5 or 2.
+void expectGrid(const Model& m, double dxgrid, double dygrid, int ngx, int ngy) {
+  EXPECT_EQ(m.dxgrid, dxgrid);
+  EXPECT_EQ(m.dygrid, dygrid);
+  EXPECT_EQ(m.ngx, ngx);
+  EXPECT_EQ(m.ngy, ngy);
+  ASSERT_EQ(m.npgrid(), gridPointCount(ngx, ngy));
+  for (int j = 0; j <= ngy; ++j)
+    for (int i = 0; i <= ngx; ++i) {
+      const int k = j * (ngx + 1) + i + 1;
+      EXPECT_EQ(m.pgrid[k].x, i * dxgrid) << "point " << k << " of " << ngx << " x " << ngy;
+      EXPECT_EQ(m.pgrid[k].y, j * dygrid) << "point " << k << " of " << ngx << " x " << ngy;
+    }
+}
+
+// Every grid point is on the canvas less its margins, give or take a pixel.
+void expectInsideCanvas(const Model& m, const View& v, int width, int height) {
+  for (int k = 1; k <= m.npgrid(); ++k) {
+    EXPECT_GE(m.pgrid[k].xtela, v.margem - 1);
+    EXPECT_LE(m.pgrid[k].xtela, width - v.margem + 1);
+    EXPECT_GE(m.pgrid[k].ytela, v.margem - 1);
+    EXPECT_LE(m.pgrid[k].ytela, height - v.margem + 1);
+  }
+}
 
 TEST(DrawingGrid, theDefaultGridRunsRowByRowFromTheXAxisUpward) {
   Model m;
@@ -27,6 +55,7 @@
   EXPECT_EQ(m.pgrid[10].y, 1);
   EXPECT_EQ(m.pgrid[45].x, 8);
   EXPECT_EQ(m.pgrid[45].y, 4);
+  expectGrid(m, 1.0, 1.0, 8, 4);
   EXPECT_EQ(m.ngx, 8);
   EXPECT_EQ(m.ngy, 4);
   EXPECT_EQ(m.dxgrid, 1.0);
@@ -65,6 +94,19 @@
   buildDrawingGrid(none, 1.0, 1.0, -3, 4);
   EXPECT_EQ(none.npgrid(), 0);
   EXPECT_EQ(none.ngx, -3);  // kept as typed
+  expectGrid(none, 1.0, 1.0, -3, 4);
+}
+
+TEST(DrawingGrid, zeroSpacesOnOneAxisGiveASingleRowOrColumn) {
+  Model row;
+  buildDrawingGrid(row, 2.5, 1.0, 4, 0);
+  expectGrid(row, 2.5, 1.0, 4, 0);
+  EXPECT_EQ(row.pgrid[5].x, 10);
+
+  Model column;
+  buildDrawingGrid(column, 1.0, 0.5, 0, 3);
+  expectGrid(column, 1.0, 0.5, 0, 3);
+  EXPECT_EQ(column.pgrid[4].y, 1.5);
 }
 
 TEST(DrawingGrid, aGridBeyondTheLimitIsRefusedAndLeavesTheModelAsItWas) {
@@ -83,6 +125,7 @@
   buildDrawingGrid(m, -1.0, -2.0, 4, 2);
   EXPECT_EQ(m.pgrid[m.npgrid()].x, -4);
   EXPECT_EQ(m.pgrid[m.npgrid()].y, -4);
+  expectGrid(m, -1.0, -2.0, 4, 2);
 
   View v;
   v.reset(500, 392);
@@ -97,16 +140,42 @@
   EXPECT_GT(v.esctela, 0);
   // Every point inside the canvas less its margins, x to the right and y up.
   v.updateScreenCoords(m);
-  for (int k = 1; k <= m.npgrid(); ++k) {
-    EXPECT_GE(m.pgrid[k].xtela, v.margem - 1);
-    EXPECT_LE(m.pgrid[k].xtela, 500 - v.margem + 1);
-    EXPECT_GE(m.pgrid[k].ytela, v.margem - 1);
-    EXPECT_LE(m.pgrid[k].ytela, 392 - v.margem + 1);
-  }
+  expectInsideCanvas(m, v, 500, 392);
   // Point 2 is (-1, 0), left of the origin; point 6 is (0, -2), below it.
   EXPECT_LT(m.pgrid[2].xtela, m.pgrid[1].xtela);
   EXPECT_GT(m.pgrid[6].ytela, m.pgrid[1].ytela);
 }
 
+TEST(DrawingGrid, aNegativeSpacingOnOneAxisLeavesTheOtherAsItIs) {
+  struct Case {
+    double dx, dy;
+    double xmin, xmax, ymin, ymax;
+  };
+  const Case cases[] = {
+      {-1.0, 2.0, -4, 0, 0, 4},
+      {1.0, -2.0, 0, 4, -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "spacings " << c.dx << " and " << c.dy);
+    Model m;
+    buildDrawingGrid(m, c.dx, c.dy, 4, 2);
+    expectGrid(m, c.dx, c.dy, 4, 2);
+
+    View v;
+    v.reset(500, 392);
+    v.computeGridExtents(m);
+    EXPECT_EQ(v.xmin, c.xmin);
+    EXPECT_EQ(v.xmax, c.xmax);
+    EXPECT_EQ(v.ymin, c.ymin);
+    EXPECT_EQ(v.ymax, c.ymax);
+    v.fit(500, 392);
+    v.updateScreenCoords(m);
+    expectInsideCanvas(m, v, 500, 392);
+    // Point 2 is (dx, 0) and point 6 is (0, dy); screen y grows downward.
+    EXPECT_GT((m.pgrid[2].xtela - m.pgrid[1].xtela) * c.dx, 0);
+    EXPECT_LT((m.pgrid[6].ytela - m.pgrid[1].ytela) * c.dy, 0);
+  }
+}
+
 }  // namespace
 }  // namespace framelab
